The only build-time check on the keyword table is its total row count. A keyword entered twice, or a name with a stray blank in it, still builds, and the mistake shows up only when someone's configuration line is misread. When the count is wrong, nothing says which part of the table lost or gained a row. Please make the build stop when a keyword is repeated in any letter case or is not made purely of ASCII letters, and make a count mismatch point to the part of the table concerned. The keywords, their handlers and their order must stay as they are.

The table is one constexpr array of 147 rows, guarded by a single static_assert on kKeywords.size(). The comment above that assertion admits its limit: it checks the count alone, so a misspelled keyword, a repeated one or a changed order passes unnoticed. Since the whole array is already a compile-time constant, the compiler holds everything it needs to check the contents of the rows as well. Nothing asks it to.

The repeated keyword is the worst of these cases. The dispatch matches names without regard to ASCII case and tries rows from the top, so the second of two equal names is probably never reached. Suppose someone appends a row named "Link" with a new handler and raises the number to 148. Today the assertion compares 148 with 148 and the build succeeds, yet a "link" line still goes to addLink. The new handler is silently dead.

A malformed name fails just as quietly. If a row is typed as "our aka", with a blank inside, it compiles today, because a name is only a const char*. A keyword is one word on its line, so that row can probably never match anything, and the user sees an unrecognised line for a statement that the table appears to support. An empty name has the same problem.

The third gap lies in the count itself. If a merge drops one link row and duplicates or adds a row elsewhere, the total is still 147 and the assertion holds. When the total is wrong, the message gives one number for the whole table, and the person fixing it has to compare 147 rows by eye.

For the count, I divide the table into nine consecutive sections, each an std::array of its own with its own size assertion directly beneath it. The section sizes are 22, 9, 35, 6, 21, 12, 19, 16 and 7, which add up to 147. In the merge example, the link section would report 34 instead of 35, and the section that gained a row would fail too. Both messages name their section, so the search is confined to a few rows.

The sections have to follow the order in which the rows already stand, because keywordTable() promises the keywords in the order in which they are tried, and the program's tests walk that table too. I therefore cut only between neighbouring rows and move none of them. This leaves a few rows in slightly odd company, such as "accessgrp" and "linkgrp" among the file names. I prefer a comment that says so to a tidier grouping that changes the order.

Joining the sections is a small variadic function template that copies them one after another into an array whose length is the sum of the deduced sizes. Its result initialises a constexpr kKeywords, so the table is still ready before any code runs and the span still points at static storage. I keep the total of 147, because it now catches a different mistake: a section that is written but left out of the join.

For repeats, I compare every row with the rows before it, ignoring ASCII case. The comparison walks both names while their lower-cased characters agree, and then compares the characters where it stopped. For "link" and "linkgrp" it stops after four characters with a terminator on one side and 'g' on the other, so the words differ. For "link" and "Link" it reaches both terminators, and the words are the same. Prefixes matter here, because the table holds real pairs such as "nodelist" and "nodelistformat".

The search returns the position of the first repeated row, or the table's size when there is none, and the assertion compares that result with the size. In the "Link" example, the appended row has zero-based position 147 in a table of 148, so the comparison fails and the build stops. I return a position rather than a bool because compilers often print both sides of a failed comparison, which then probably points straight at the row.

The check for malformed names requires at least one character and accepts ASCII letters only. "our aka" fails at the blank, and "" fails at once. The rule is stricter than the dispatch needs, since a digit in a keyword would probably match perfectly well. Every present keyword consists of letters, however, and "netMailarea" passes because upper case is allowed. Anyone who wants a digit later has to widen the rule deliberately, and the comment says so.

I considered a further check that would flag two rows sharing a handler, since a row copied from its neighbour can easily keep the neighbour's field. The table shares handlers on purpose, though: "netarea" with "netMailarea", and "manual" with "mandatory". Such a check would need a list of permitted pairs and would have to compare function addresses during constant evaluation, which not every compiler accepts. I leave it out and keep the notes about shared handlers, each beside its own section.

I also prefer these compile-time checks to a unit test alone. A test could find a repeated name at run time, but only after the program has been built and the test run, whereas the existing guard already sets the expectation that the table fails at the build. The cost is modest: 147 rows give 10,731 pairs, and most pairs differ in their first few characters. That should stay well below the usual limits on constant evaluation.

The comparison functions need checking themselves, because in a healthy build the table assertions never fail, and a broken helper could make them pass without testing anything. I therefore place a few assertions beside the helpers: the same word in different case is equal, a prefix is unequal in both directions, and an empty name or one with a blank is rejected. The equality and the rejections are results that the table's present rows cannot demonstrate on their own.

At run time nothing should differ. keywordTable() still returns a span over kKeywords, with the same rows in the same order, so the dispatch loop and the tests that iterate over it see what they see today. The old comment says that a new row's position matters because rows are tried from the top. With repeats ruled out, position decides only the order in which rows are tried, not which row a word reaches, so that remark has to be reworded along with the note about what the count misses.

@@ -1,7 +1,10 @@
 // The configuration's vocabulary: every keyword in the order in which it is tried, with its
 // handler. Statements that set one field of the configuration are bound here to the value
 // handler that reads them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "config/areas/area_statements.h"
 #include "config/areas/bbs_area_statement.h"
@@ -118,13 +121,77 @@
 // Rows without it leave that member of Keyword at its default.
 constexpr bool kHidesValue = true;
 
-// The array's length is deduced from its rows, and the whole table is a compile-time constant, so
-// it is ready before any code runs. Several spellings may share a handler: "netarea" goes with
-// "netMailarea", "manual" with "mandatory", "carboncopy" with "carbonarea", and "netmailextern"
-// with "carbonextern"; a change to such a handler affects both words. The carbon conditions work
-// the other way round: one template, addCarbonStatement, serves five keywords, each with its own
-// CarbonType. A new row's position matters, because rows are tried from the top.
-constexpr std::array kKeywords = {
+// The functions from here to joinSections run only while this file is being compiled: they check
+// the table and put it together.
+
+// The lower case of an ASCII letter; any other character as it is. The standard library's tolower
+// cannot be used in a constant expression.
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one keyword to the dispatch, which ignores ASCII case. A name that is
+// only the beginning of the other is a different keyword.
+constexpr bool sameWord(const char* a, const char* b) {
+  while (*a != '\0' && lowerCased(*a) == lowerCased(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCased(*a) == lowerCased(*b);
+}
+
+// Whether a name is at least one character long and made of ASCII letters alone, as every keyword
+// so far is. A keyword with a digit or another sign in it needs a wider rule here first.
+constexpr bool isPlainWord(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = lowerCased(*name);
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The position, counted from 0, of the first row whose keyword an earlier row already has; the
+// number of rows when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const Keyword> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameWord(rows[earlier].name, rows[row].name)) return row;
+    }
+  }
+  return rows.size();
+}
+
+// The position, counted from 0, of the first row whose keyword is not a plain word; the number of
+// rows when there is none.
+constexpr std::size_t firstMalformedRow(std::span<const Keyword> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!isPlainWord(rows[row].name)) return row;
+  }
+  return rows.size();
+}
+
+// A sound table never makes the checks fail, so it cannot show that they work; these samples do.
+static_assert(sameWord("netMailarea", "NETMAILAREA"));
+static_assert(!sameWord("link", "linkgrp") && !sameWord("linkgrp", "link"));
+static_assert(isPlainWord("netMailarea") && !isPlainWord("") && !isPlainWord("our aka"));
+
+// One table with the rows of all the sections, in the order in which the sections are given.
+template <std::size_t... sizes>
+constexpr auto joinSections(const std::array<Keyword, sizes>&... sections) {
+  std::array<Keyword, (sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return table;
+}
+
+// The table is written in sections, which kKeywords joins in the order in which they stand here.
+// The length of a section is deduced from its rows and checked right below it, so that a row lost
+// or added by accident is reported with the section it concerns. Several spellings may share a
+// handler, and a change to such a handler affects all of them; the sections name these words.
+
+// The system itself and the directories it works with.
+constexpr std::array kSystemKeywords = {
     Keyword{"version", versionStatement},
     Keyword{"name", stringStatement<&Config::name>},
     Keyword{"location", stringStatement<&Config::location>},
@@ -147,6 +214,12 @@
     Keyword{"magic", directoryStatement<&Config::magic>},
     Keyword{"semadir", directoryStatement<&Config::semaDir>},
     Keyword{"badfilesdir", directoryStatement<&Config::badFilesDir>},
+};
+static_assert(kSystemKeywords.size() == 22, "the system section has 22 keywords");
+
+// The areas of every kind, and the rule that readdresses netmail. "netarea" is another spelling
+// of "netMailarea".
+constexpr std::array kAreaKeywords = {
     Keyword{"netMailarea", addNetMailArea},
     Keyword{"netarea", addNetMailArea},
     Keyword{"dupearea", setDupeArea},
@@ -156,6 +229,12 @@
     Keyword{"bbsarea", addBbsArea},
     Keyword{"localarea", addLocalArea},
     Keyword{"remap", addRemap},
+};
+static_assert(kAreaKeywords.size() == 9, "the area section has 9 keywords");
+
+// "link" opens a link, and the other statements of this section refine the link opened last.
+// "manual" is another spelling of "mandatory".
+constexpr std::array kLinkKeywords = {
     Keyword{"link", addLink},
     Keyword{"password", setPassword, kHidesValue},
     Keyword{"aka", setAka},
@@ -191,12 +270,25 @@
     Keyword{"email", setEmail},
     Keyword{"echomailflavour", setEchoMailFlavour},
     Keyword{"fileechoflavour", setFileEchoFlavour},
+};
+static_assert(kLinkKeywords.size() == 35, "the link section has 35 keywords");
+
+// Routing and packing. "packer" refines the current link, but it can only name a packer that a
+// "pack" statement has defined before.
+constexpr std::array kRoutingKeywords = {
     Keyword{"route", addRoute},
     Keyword{"routefile", addRouteFile},
     Keyword{"routemail", addRouteMail},
     Keyword{"pack", addPack},
     Keyword{"unpack", addUnpack},
     Keyword{"packer", setPacker},
+};
+static_assert(kRoutingKeywords.size() == 6, "the routing section has 6 keywords");
+
+// Mostly names of files and logs, and "include". "accessgrp" and "linkgrp" refine the current
+// link; they stand here because this is their place in the order. "msgidfile" fills the same
+// field as "filedupelist".
+constexpr std::array kFileKeywords = {
     Keyword{"intab", fileNameStatement<&Config::intab>},
     Keyword{"outtab", fileNameStatement<&Config::outtab>},
     Keyword{"areafixhelp", fileNameStatement<&Config::areafixHelp>},
@@ -218,6 +310,13 @@
     Keyword{"include", includeFile},
     Keyword{"accessgrp", setAccessGrp},
     Keyword{"linkgrp", setLinkGrp},
+};
+static_assert(kFileKeywords.size() == 21, "the file section has 21 keywords");
+
+// The carbon rules. One template, addCarbonStatement, serves the five conditions, each with its
+// own CarbonType. "carboncopy" is another spelling of "carbonarea". "netmailextern" shares the
+// handler of "carbonextern", which tells the two apart by the keyword as written.
+constexpr std::array kCarbonKeywords = {
     Keyword{"carbonto", addCarbonStatement<CarbonType::to>},
     Keyword{"carbonfrom", addCarbonStatement<CarbonType::from>},
     Keyword{"carbonkludge", addCarbonStatement<CarbonType::kludge>},
@@ -230,6 +329,12 @@
     Keyword{"netmailextern", setCarbonExtern},
     Keyword{"carbondelete", setCarbonDelete},
     Keyword{"carbonreason", setCarbonReason},
+};
+static_assert(kCarbonKeywords.size() == 12, "the carbon section has 12 keywords");
+
+// The switches of the whole configuration, which take no value, and three statements with a
+// value that have their place among them: "lockfile", "tempoutbound" and "publicgroup".
+constexpr std::array kSwitchKeywords = {
     Keyword{"lockfile", stringStatement<&Config::lockFile>},
     Keyword{"tempoutbound", directoryStatement<&Config::tempOutbound>},
     Keyword{"areafixfrompkt", flagStatement<&Config::areafixFromPkt>},
@@ -249,6 +354,12 @@
     Keyword{"carbonandquit", flagStatement<&Config::carbonAndQuit>},
     Keyword{"carbonkeepsb", flagStatement<&Config::carbonKeepSb>},
     Keyword{"ignorecapword", flagStatement<&Config::ignoreCapWord>},
+};
+static_assert(kSwitchKeywords.size() == 19, "the switch section has 19 keywords");
+
+// Texts and numbers that each fill one field of the configuration. The number rows use three
+// different readers, so look at the row before copying it for a new keyword.
+constexpr std::array kValueKeywords = {
     Keyword{"reportto", stringStatement<&Config::reportTo>},
     Keyword{"defarcmailsize", decimalNumberStatement<&Config::defArcmailSize>},
     Keyword{"areafixmsgsize", decimalNumberStatement<&Config::areafixMsgSize>},
@@ -265,6 +376,12 @@
     Keyword{"filelocalpwd", stringStatement<&Config::fileLocalPwd>},
     Keyword{"fileldescstring", stringStatement<&Config::fileLDescString>},
     Keyword{"fidouserlist", stringStatement<&Config::fidoUserList>},
+};
+static_assert(kValueKeywords.size() == 16, "the value section has 16 keywords");
+
+// "nodelist" opens a nodelist, and the four statements after it refine the one opened last. The
+// two remaining log statements end the table.
+constexpr std::array kNodelistKeywords = {
     Keyword{"nodelist", addNodelist},
     Keyword{"diffupdate", setDiffUpdate},
     Keyword{"fullupdate", setFullUpdate},
@@ -273,11 +390,26 @@
     Keyword{"logowner", logOwnerStatement},
     Keyword{"logperm", logPermStatement},
 };
-
-// Adding or removing a row stops the build until this number is changed too, which catches a row
-// lost by accident. It checks the count alone: a misspelled keyword, a repeated one or a changed
-// order passes unnoticed.
+static_assert(kNodelistKeywords.size() == 7, "the nodelist section has 7 keywords");
+
+// The whole table, a compile-time constant, so it is ready before any code runs. Rows are tried
+// from the top, section after section. As no keyword is repeated, the position of a row decides
+// only when it is tried, not which row a word finds.
+constexpr auto kKeywords =
+    joinSections(kSystemKeywords, kAreaKeywords, kLinkKeywords, kRoutingKeywords, kFileKeywords,
+                 kCarbonKeywords, kSwitchKeywords, kValueKeywords, kNodelistKeywords);
+
+// The sections check their own rows; the total catches a section that is missing from the join.
+// Adding or removing a row means changing the number of its section and this one.
 static_assert(kKeywords.size() == 147, "the configuration has 147 keywords");
+
+// Both searches give the number of rows when they find no fault, and otherwise the position of
+// the faulty row, which many compilers print with the failed comparison. A misspelled keyword
+// that is still a plain word, or a changed order, passes unnoticed.
+static_assert(firstRepeatedRow(kKeywords) == kKeywords.size(),
+              "a keyword is in the table twice (ASCII case does not count)");
+static_assert(firstMalformedRow(kKeywords) == kKeywords.size(),
+              "a keyword is empty or holds something other than ASCII letters");
 
 }  // namespace
 
